Starting a game listing while an earlier one is running mixes the two. Datagrams already waiting in the socket are still treated as news: a waiting advert sends a query stamped with the old timer, whose reply can later show a server with a negative ping. If the new master does not resolve, the previous master's adverts are still accepted. A new listing should discard adverts and replies that have already arrived, without firing their events. When the master is empty or unresolved, the client should hold no master address, so "no_servers" is still reported on timeout.

The trouble is in the order of work in start. It writes the new address to masterIp, then calls Select(0, 0), and only after that resets listTimer and infoReplies and clears m_asked. On a first listing this is harmless, because the client is not active yet and a new socket has nothing queued. On a refresh the client is already active, so that pass delivers a waiting datagram into the state of the listing that is about to be thrown away.

Take a refresh at listTimer 8.0 with the same master and one of its adverts for a server still queued. The Select call reads the advert, fromMaster accepts it because masterIp is already set, and the server gets a query stamped 8.0. Then start sets listTimer to 0, clears m_asked and sends a new list request. The master names the server again at 0.125, so it is asked a second time with stamp 0.125.

If the reply to the first query arrives at 0.25, the server counts as asked, so the reply is taken. The ping formula gives (0.25 - 8.0) * 1000, which is -7750. That reply also takes the server out of m_asked, so the correct reply that follows is no longer heard. The existing comment in start says that servers of an earlier listing must no longer count as asked, but the pass before it creates exactly the query that defeats this.

A single pass is also not enough. UdpSocket receives one datagram per readable event of a pass, so with three adverts queued, one is handled under the old state and two are left for the new listing. Those two are queried before the master has answered the new request. If such a server replies before the master names it again, it is asked and described twice in one listing.

The second fault is the line that assigns masterIp only when resolved is true. Suppose one listing ran against a working master, and then masterHost is changed to a name that does not resolve. The new start sends no request, but masterIp still holds the former address, and fromMaster keeps accepting it as long as the port matches. A late advert can then bring in a server, and its description raises infoReplies to 1, which keeps the timeout from reporting "no_servers" for a master that was never reached.

Both faults have one cure: while the queue is being read, the listing must recognise nobody. I clear m_asked, reset the timer and the reply count, and set masterIp to 0 before any pass runs. The check in fromMaster already rejects everyone when masterIp is 0, and a reply needs its sender in m_asked. Queued adverts and replies therefore fall through without an event or a query. The resolved address is stored after the reading, just before the request goes out, and it stays 0 when there is none.

To empty the queue I repeat Select(0, 0) until it returns 0 or a failure. The first pass must always run, because it also moves a newly added socket from the handler's pending registry into the live one, so the loop tests the result after the call. I bound it with mvNetworkModule::DRAIN_CAP, the limit of 4096 datagrams that the module already sets for one frame, so a very fast sender cannot keep start from returning. The name look-up stays ahead of the reading, since it may block and let more datagrams pile up.

Simply moving the resets above the existing Select call would be smaller, but it is not sufficient. The queued advert would then be queried with stamp 0 and the server kept as asked, so the ping would be right, yet the master's fresh answer could still name the server a second time after it had replied. Discarding the old adverts is safe because the new request makes the master name its servers again.

I also consider rejecting any reply whose echoed stamp lies ahead of listTimer. It would catch a reply that is still travelling when start empties the queue, but the stamp is whatever the server sends back, and the present code deliberately accepts any value through saturateToInt. Dropping such replies would hide servers that merely echo badly, which is a different decision. I leave that conversion alone and say in its comment that such a late reply can give a ping below 0.

With the new order, the refresh example works out differently. The queued advert is read while masterIp is 0 and is ignored, so no query stamped 8.0 leaves the client. The server is asked once at 0.125, and its reply at 0.25 gives 125 ms. In the unresolved example the former master's advert meets masterIp 0, infoReplies stays 0, and the timeout reports "no_servers" as the comment in start promises.

Two effects are visible to callers. A good reply that is already queued at the refresh no longer produces a "description" during start; its server is described once it is asked again. A failed start also leaves masterIp at 0 instead of the former address. That includes a look-up refused because a game's datagram budget is spent, which I accept, since such a listing sends no request either. A client that is in a game while it lists may have other datagrams read by the loop; they take the same path as in the single pass today.

A test should queue several adverts and one reply from a running listing, call start, and check that no event fires and that no server receives a query before the master answers again. It should then let the master answer and check for one description with a ping that is not negative. A second test should list once, switch to an empty master, start again, send an advert from the former address, and expect no query and "no_servers" after the timeout. The first listing of a fresh client needs a check too, since it relies on the loop running at least one pass.

@@ -2,7 +2,8 @@
  * Runs a server listing as a chain of datagrams: list request, advert, info query, info reply. The
  * set of asked servers links the last two steps: an advert adds an address, and the first readable
  * reply from it takes it out again. The listing timer serves both as the timeout and as the clock
- * the pings are measured with.
+ * the pings are measured with. A new listing begins with an empty receive queue: adverts and replies
+ * that arrived for an earlier one are dropped unheard.
  */
 #include "net/mvGameList.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The address of the client's master; 0 when there is no master or it does not resolve.
+uint32_t resolveMaster(mvNetworkModule& client) {
+    uint32_t ip = 0;
+    if (client.masterHost.empty() || !client.resolve(client.masterHost, ip)) return 0;
+    return ip;
+}
+
+// Reads the datagrams the socket holds, one a pass. The first pass always runs: it also takes a
+// newly added socket into the handler's live registry. Capped like the reading of a frame, so a
+// sender as fast as this loop cannot hold it.
+void drainSocket(mvNetworkModule& client) {
+    for (int32_t pass = 0; pass < mvNetworkModule::DRAIN_CAP; ++pass) {
+        if (client.handler().Select(0, 0) <= 0) return;
+    }
+}
+
 void fire(mvScriptObject& object, const char* name, const mvArgList& args = mvNoArgs) {
     if (mvVariant* result = object.fireEvent(name, &args)) result->release();
 }
@@ -25,24 +42,29 @@
 }  // namespace
 
 void mvGameList::start() {
-    uint32_t ip = 0;
     // An address of 0 counts as unresolved. The listing is switched on even then, so the timeout
     // in update still reports "no_servers".
-    const bool resolved = !m_client.masterHost.empty() && m_client.resolve(m_client.masterHost, ip) && ip != 0;
-    if (resolved) m_client.masterIp = ip;
+    const uint32_t ip = resolveMaster(m_client);
+    // Replies to an earlier listing's queries carry stamps of a timer that restarts here, so
+    // their servers must no longer count as asked.
+    m_asked.clear();
+    listTimer = 0;
+    infoReplies = 0;
+    // The socket may still hold adverts and replies of the earlier listing. With no server asked
+    // and no master address they are turned down while the queue is read: they fire no event, and
+    // no server is queried before the master has answered this listing's own request.
+    m_client.masterIp = 0;
     m_client.socket().EnsureSocket();
     m_client.handler().Add(m_client.socket());
-    m_client.handler().Select(0, 0);
+    drainSocket(m_client);
     m_client.setActive(true);
     listing = true;
     // A listing a game's code asked for is the game's: its queries draw on the game budget.
     m_forGame = mvNetworkGameScope::active();
-    listTimer = 0;
-    infoReplies = 0;
-    // Replies to an earlier listing's queries carry stamps of a timer that has since restarted, so
-    // their servers must no longer count as asked.
-    m_asked.clear();
-    if (!resolved) return;
+    // From here on the master is heard. An unresolved one leaves 0, not the address of the master
+    // listed before, whose late adverts would otherwise add servers to this listing.
+    m_client.masterIp = ip;
+    if (ip == 0) return;
     std::array<uint8_t, 1> request;
     buildMasterListRequest(request);
     m_client.socket().SendToBuf(m_client.masterIp, static_cast<uint16_t>(m_client.masterPort), request.data(), 1, 0);
@@ -53,6 +75,8 @@
     if (listTimer > mvNetTimers::LIST_TIMEOUT && infoReplies == 0) fire(m_client, "no_servers");
 }
 
+// Nobody is the master while masterIp is 0: as start empties the queue, and in a listing whose
+// master did not resolve.
 bool mvGameList::fromMaster(const mvNetAddress& from) const {
     return m_client.masterIp != 0 && from.address == m_client.masterIp && from.port == m_client.masterPort;
 }
@@ -96,8 +120,10 @@
     sender += std::to_string(from.port);
     const float echoed = loadLittleEndian<float>(reply.stamp.data());
     // A query stamped 1.25 and answered at 1.5 gives 250 ms. The echo is whatever the server sent
-    // back, hence the saturating conversion. The timer moves only in update, so the ping is no
-    // finer than the update step.
+    // back, hence the saturating conversion. A reply that was still on its way when start emptied
+    // the queue may echo the earlier listing's timer; the ping is below 0 when that one had run
+    // further than this one. The timer moves only in update, so the ping is no finer than the
+    // update step.
     const int32_t ping = saturateToInt((double(listTimer) - double(echoed)) * 1000.0);
     // Game type, players and limit pass as signed bytes: 255 reaches handlers as -1.
     const mvArgList args = {
